The math helper tests leave several promises of the helper headers unchecked. Vector2Extensions is exercised only through Lerp, although designer ranges are mostly there to be drawn from. Please cover integer draws, including both ends, a single-value range, a reversed range and the largest int, and float draws staying inside and spreading over their range. Hex text should also be shown to round down where it must and to read back as the same colour bytes. Finally, sample elastic easing below its end value and bounce inside its last arc. Helper behaviour must stay as it is.

The tests around Vector2Extensions stop at Lerp: they check a quarter of the way, both clamped ends and a downward range. The same struct has two GetRandom overloads, one for Vector2 and one for Vector2Int, and each promises that both ends are included. An off-by-one in the integer overload would lose the highest value of a designer's range, and none of the Lerp checks could notice it.

The integer overload carries the most risk, because it passes v.y plus one as an exclusive end to Random::RangeWide. The ordinary case is Vector2Int{-1, 1}, where I want exactly -1, 0 and 1 to come out. The interesting case is a range ending at INT_MAX, since the exclusive end no longer fits an int there and the addition has to happen in 64 bits. The range {INT_MAX - 1, INT_MAX} must still give both values. Two degenerate ranges complete the picture: {7, 7} can only give 7, and {5, 3} must give 5, because the helper returns v.x when v.y is below it.

Collecting the draws in a std::set and comparing it with the expected set checks two things at once. A value outside the range makes the set too large, and an end that never appears makes it too small. A plain bounds check would miss the second fault, which is the one an exclusive upper end would cause. With 1000 draws from three equally likely values, the chance of missing any of them is about three times (2/3)^1000, which is below 1e-170, so the comparison is not flaky in practice.

I could call Random::InitState first to make the draws reproducible, but that reseeds the one generator the whole program shares and changes what Random::seeded() reports. Other tests in the same process may depend on that state, so I prefer checks that hold for any seed. The draws still advance the generator, which should be harmless, because a test that needs a fixed sequence has to seed it anyway.

For floats, demanding that an exact end be hit would be unreasonable, as a single end value is far too rare. Instead I require every draw from Vector2{2, 6} to lie between 2 and 6, and the smallest and largest of 1000 draws to fall below 3 and above 5. Without the spread check, a helper that always returned 4 would pass. Each outer quarter of the range is missed with probability (3/4)^1000, which is again negligible. Vector2{4, 4} has to give 4. I leave a reversed float range out, because the helper's comment promises nothing about it.

The Hex cases have a smaller gap. A channel of 0.5 becomes 127.5 and then 0x80, and 0.999 becomes FF, but both results would be the same if the code always rounded up. A channel of 0.75 is 191.25 after scaling, so it must give BF, whereas rounding up would give C0. Next to it, 0.25 is 63.75 and must give 40. The colour {0.25f, 0.75f, 0, 1} therefore has to produce "40BF00FF", which tells rounding to nearest apart from both rounding up and truncating.

Color::TryParseHex accepts eight digits without '#', so the text from Hex should be readable by it. Comparing the parsed Color with the source colour would be wrong, since 0.5 comes back as 128/255 and out-of-range channels come back clamped. Running the parsed colour through Hex again and comparing the text is the right check: "80808080" must give "80808080" once more. Doing this inside the existing loop covers every row, including the clamped one.

In the easing table, the elastic samples are 0, 1.25 and a value just above 1, so nothing shows the curve swinging back under its end value. At 0.3 the sine term is sin(2.25c) with c = 2pi/3, which is sin(3pi/2) = -1, and the factor is 2^-3, so the expected value is 0.875. For bounce, the last arc is sampled only at x = 1, where simply returning 1 would also pass. At 0.95 the offset from 21/22 is -1/220, which gives 1/6400 + 0.984375 = 0.98453125.

Both samples fit the existing 2e-6 tolerance. At 0.3 the sine is at an extremum, so float error in its argument hardly matters, and at 0.95 the bounce arc is nearly flat. The derivations belong in the comment above the table, because the other expected values are worked out there too. The tests also need headers for std::min and std::max, INT_MAX and std::set. Only the tests grow, so the helpers themselves behave exactly as they do today.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <set>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -21,9 +24,16 @@
         {{0, 0, 0, 0}, "00000000"},
         {Color::Rgb(0x12ABCD, 0.2f), "12ABCD33"},  // 0.2 * 255 = 51
         {{0.5f, 0.5f, 0.5f, 0.5f}, "80808080"},    // 127.5 rounds up
+        {{0.25f, 0.75f, 0, 1}, "40BF00FF"},        // 63.75 rounds up, 191.25 down
         {{2, -1, 1.5f, 0.999f}, "FF00FFFF"},       // out-of-range channels clamp
     };
-    for (const Case& c : cases) EXPECT_EQ(ColorExtensions::Hex(c.color), c.hex);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorExtensions::Hex(c.color), c.hex);
+        // The text reads back as a colour with the same bytes.
+        Color parsed;
+        EXPECT_TRUE(Color::TryParseHex(c.hex, parsed)) << c.hex;
+        EXPECT_EQ(ColorExtensions::Hex(parsed), c.hex);
+    }
 }
 
 TEST(MathHelpersTest, ColourAndVectorAdjustments) {
@@ -40,12 +50,45 @@
     EXPECT_FLOAT_EQ(Vector2Extensions::Lerp({6, 2}, 0.25f), 5);
 }
 
+TEST(MathHelpersTest, IntegerRangeDrawsIncludeBothEnds) {
+    // Holds for any seed, so the shared generator is not reseeded here: 1000 draws miss one of three equally
+    // likely values with a chance below 1e-170.
+    const auto drawn = [](Vector2Int range) {
+        std::set<int> values;
+        for (int i = 0; i < 1000; ++i) values.insert(Vector2Extensions::GetRandom(range));
+        return values;
+    };
+    EXPECT_EQ(drawn({-1, 1}), (std::set<int>{-1, 0, 1}));
+    // One past the upper end does not fit an int.
+    EXPECT_EQ(drawn({INT_MAX - 1, INT_MAX}), (std::set<int>{INT_MAX - 1, INT_MAX}));
+    // A single value, and a reversed range, which gives its x.
+    EXPECT_EQ(drawn({7, 7}), (std::set<int>{7}));
+    EXPECT_EQ(drawn({5, 3}), (std::set<int>{5}));
+}
+
+TEST(MathHelpersTest, FloatRangeDrawsStayInsideAndSpread) {
+    float lowest = 6, highest = 2;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = Vector2Extensions::GetRandom(Vector2{2, 6});
+        ASSERT_GE(value, 2.0f);
+        ASSERT_LE(value, 6.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Both outer quarters of the range are reached.
+    EXPECT_LT(lowest, 3.0f);
+    EXPECT_GT(highest, 5.0f);
+    EXPECT_FLOAT_EQ(Vector2Extensions::GetRandom(Vector2{4, 4}), 4);
+}
+
 TEST(MathHelpersTest, EaseValueSamplePoints) {
     // Worked by hand. Bounce (n = 121/16, d = 11/4): at 0.2 the first arc, 121/16 * 0.04 = 0.3025; at 0.5
     // the second, x - 6/11 = -1/22, 121/16/484 + 0.75 = 1/64 + 0.75; at 0.9 the third, x - 9/11 = 9/110,
     // 121/16 * 81/12100 + 0.9375 = 81/1600 + 0.9375; at 1 the last, 1/22 again, 1/64 + 0.984375 = 1.
     // Elastic, with c = 2pi/3: at 0, sin(-0.75c) = sin(-pi/2) = -1, so 0; at 0.1, 2^-1 * sin(0.25c) =
     // 0.5 * sin(pi/6), so 1.25; at 1, 2^-10 * sin(9.25c) = sin(6pi + pi/6) / 1024, so 1 + 0.5/1024.
+    // Elastic below its end value, at 0.3: 2^-3 * sin(2.25c) = sin(3pi/2) / 8, so 1 - 1/8.
+    // Bounce inside the last arc, at 0.95: x - 21/22 = -1/220, 121/16/48400 + 0.984375 = 1/6400 + 0.984375.
     // In-out sine at 0.25: (1 - cos(pi/4)) / 2 = (1 - 0.70710678) / 2.
     struct Case {
         EaseType ease;
@@ -62,9 +105,11 @@
         {EaseType::easeOutBounce, 0.2f, 0.3025f},
         {EaseType::easeOutBounce, 0.5f, 0.765625f},
         {EaseType::easeOutBounce, 0.9f, 0.988125f},
+        {EaseType::easeOutBounce, 0.95f, 0.98453125f},
         {EaseType::easeOutBounce, 1, 1},
         {EaseType::easeOutElastic, 0, 0},
         {EaseType::easeOutElastic, 0.1f, 1.25f},
+        {EaseType::easeOutElastic, 0.3f, 0.875f},
         {EaseType::easeOutElastic, 1, 1.00048828125f},
     };
     for (const Case& c : cases)
